The group drag benchmarks measure capture and a drag step only on a cue with 500 items per strip, so they cannot show how either cost grows with the cue. Measure both on a small cue of 50 items per strip as well, still with half of each strip selected, and report every result under its size.

Both groupDragCapture and groupDragStep build their cue with busyTrack(500) and select from 0 to 1500 s. That gives one figure per operation, which cannot separate a fixed cost from one that grows with the number of items. The growth matters here: GroupDrag sorts the unmoved neighbours at capture so that each step can find its limit by search instead of comparing every pair. A regression to pairwise work would be hard to recognise from a single size. busyTrack already takes the item count, so only the benchmarks fix it.

I pass the count as a benchmark argument and register 50 and 500 for both functions. Separate functions for the small cue would duplicate the setup, and the two copies could drift apart. Two sizes a factor of ten apart are enough to compare growth, and keeping 500 preserves the present workload.

The selection has to scale with the count. Items lie 6 s apart from 1 s, so half of them end just before 3 * perStrip seconds. For 500 this gives 1500, the present bound: item 249 starts at 1495 s and its loop ends at 1497 s. For 50 it gives 150: item 24 starts at 145 s, its loop ends at 147 s, and item 25 starts at 151 s. If the bound stayed at 1500, the small cue would be selected whole, with no unmoved neighbours to clamp against. The formula needs an even count, because with an odd one the edge falls on the end of a loop, so the comment says so. For the loops the 0.5 s steps still fit, since 4 s separate the last selected loop from the next one, while the last selected section has no stored end and runs up to the next section at either size.

The result names change: groupDragCapture becomes groupDragCapture/50 and groupDragCapture/500, and groupDragStep likewise. A filter on the bare name still matches both sizes, but a comparison with saved results by exact name has to use the /500 entry. The timed loops stay as they are, and reading the argument happens before them, so the /500 figures should remain comparable with earlier ones.

@@ -98,29 +98,33 @@
     return track;
 }
 
-// 500 items per strip, half of each strip selected.
+// The argument is the number of items per strip, an even one; half of each strip is selected.
 void groupDragCapture(benchmark::State& state)
 {
     ensureApplication();
-    const Track track = busyTrack(500);
-    WaveformController c;
-    // Items 0 to 249 fall in this range: the last of them starts at 1495 s and its loop ends at
-    // 1497 s, so no loop straddles the edge.
+    const int perStrip = static_cast<int>(state.range(0));
+    const Track track = busyTrack(perStrip);
+    WaveformController c;
+    // Items lie 6 s apart, so the first half falls in this range. With 500 items the last of them
+    // starts at 1495 s and its loop ends at 1497 s, with 50 at 145 s and 147 s: no loop straddles
+    // the edge at 1500 s or 150 s.
     for (const auto strip : WaveformController::allStrips)
-        c.setSelection(strip, 0, 1500);
+        c.setSelection(strip, 0, 3.0 * perStrip);
     for (auto _ : state)
         benchmark::DoNotOptimize(GroupDrag::capture(track, c));
 }
-BENCHMARK(groupDragCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupDragCapture)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One drag step: the clamp and the write into the cue and the selections.
 void groupDragStep(benchmark::State& state)
 {
     ensureApplication();
-    Track track = busyTrack(500);
+    // The same sizes and the same selected half as in groupDragCapture.
+    const int perStrip = static_cast<int>(state.range(0));
+    Track track = busyTrack(perStrip);
     WaveformController c;
     for (const auto strip : WaveformController::allStrips)
-        c.setSelection(strip, 0, 1500);
+        c.setSelection(strip, 0, 3.0 * perStrip);
     // Captured once, so its cost stays out of the step figure; the same const drag serves every
     // pass.
     const auto drag = GroupDrag::capture(track, c);
@@ -133,7 +137,7 @@
         benchmark::DoNotOptimize(track);
     }
 }
-BENCHMARK(groupDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupDragStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The fresh copy of the cue a drag handler writes each step into.
 void cueCopy(benchmark::State& state)
